The Duration tests check several operations only at one end of their range, or in only one of their forms. The saturating calls are tried only where they saturate, no overflowing product gets there through the nanosecond carry alone, ties in the float conversion are untested, and the single-precision conversion has few error cases. A mistake there could pass unnoticed. Please extend the tests so that the checked, saturating, operator and assigning forms of each arithmetic operation are held to the same expected results, and cover the unit limits, float ties and caller-located panics. Keep all existing checks.

The arithmetic test as it stands is one long body of single expectations. Most of them call a checked form and compare it with a written result. The saturating forms get three lines at the end, `Duration::MAX.saturating_add(Duration::SECOND)`, `Duration::SECOND.saturating_sub(Duration::from_secs(2))` and `Duration::MAX.saturating_mul(2)`, and all three are inputs that saturate. The assigning forms appear once, in a round trip that starts and ends at 1500 ms.

That leaves the forms of one operation checked against different inputs. A `saturating_add` that always returned `Duration::MAX` would satisfy its only line here. Nothing puts 1.6 s plus 0.5 s through it and expects 2.1 s, although exactly that pair is already written out for `checked_add`.

The second gap is in multiplication. Both overflowing products, 2^63 seconds times 2 and `secs_nanos(U64_MAX, 600'000'000)` times 2, already fail when the seconds are multiplied. `checked_mul` has a separate check for the second carried out of the nanoseconds, and neither input gets that far.

An input that does get there exists because `U64_MAX` is divisible by 3. `secs_nanos(U64_MAX / 3, 400'000'000)` times 3 has a seconds product of exactly `U64_MAX`, and its 1'200'000'000 ns carry one more second. Without the second check the sum would wrap to 0 and the answer would be 0.2 s instead of `None`. The present lines would accept that mistake, while the new row expects `None`. Its neighbour with 333'333'333 ns gives 999'999'999 ns without a carry, so it must come out as exactly `Duration::MAX`.

I prefer tables to simply appending more single lines. The rest of the file already uses a local `Case` struct with a loop, and one row can then drive each form of its operation. The expected value is an `Option<Duration>`, because that is what the checked form returns. The saturating expectation follows from it through `unwrap_or` with `MAX` or `ZERO`, so no second result column has to be kept in step.

The operators need some care, because they panic where the checked form gives `None`. The loop skips them for those rows. The checked comparison is an `ASSERT_EQ`, so a wrong `None` ends that test before an operator can abort the whole process. Each row also sets a `SCOPED_TRACE` with its operands, because a failing line number inside a loop does not say which row failed.

Each existing input goes into the tables with its expected result and its explanation. Addition and multiplication are also tried with the operands swapped. Differences that exist are also given to `abs_diff` in both orders, since that function picks the direction by comparing the two values. Division has no saturating form, so its table covers the checked call, the operator and the assigning form. A dividend of 4'294'967'294 s over the largest `u32` leaves the biggest possible remainder, which tests the conversion of leftover seconds into nanoseconds.

The `abs_diff` expectation, the round trip and the swapped product of 600 ms stay as they are, in a test of their own. They still say something the tables do not, namely that a chain of assigning forms leads back to its start.

In construction, `new_` is covered up to the limit, but no row arrives at `MAX` through a carry. 1'999'999'999 ns on top of `U64_MAX - 1` does. On the panicking side, the present case carries one second into a full counter. I want the largest `u32` at `U64_MAX - 3` as well, where four seconds are carried and only three fit. The row without a carry has to stay last in its table, because the comment on the panic test refers to it by position.

For the units, `from_millis` and `from_micros` should be tried with `U64_MAX`, and `as_millis` and `as_micros` with `Duration::MAX`. A multiplication done too early or in 64 bits would go wrong exactly there. The named constants should equal what the constructors give for one unit, and `<=` and `>=` need a pair of equal values, because that is where they differ from `<` and `>`.

The float conversion promises the nearest nanosecond with ties to even, but the rows around 0.6e-9 are not ties. An exact tie needs a double whose product with 10^9 ends in one half, and odd multiples of 1/1024 have that property. 1/1024 s is 976'562.5 ns and must become 976'562, while 3/1024 s is 2'929'687.5 ns and must become 2'929'688. The pair matters, because always rounding half up would fail the first and always rounding half down would fail the second.

Single precision deserves the same treatment. The only negative float, -0.5f, is checked just for being an error, so the wrong kind would pass today. It should name `Negative`, next to infinities of both signs, the largest float, and NaN with either sign. On the accepting side the edge is 2^64 - 2^40, the largest float below the range, which must arrive as 18'446'742'974'197'923'840 whole seconds.

Panics need a few more cases too. `mul_f64` and `div_f64` take the caller's location and pass it on to the conversion, so a failure should name this test file just as `from_secs_f64` does. I leave line and column open as the existing pattern does. Dividing one second by 0.0 gives infinity and dividing zero by 0.0 gives NaN, and both end in the same text. For the integer operators I add the product that overflows only through its carry, plus `-=` and `/=`, so that the assigning forms are also seen to abort with the right message.

I take the expectations from the declared behaviour of `Duration` and from plain arithmetic, so nothing outside the tests should need to change. The one thing still to check is the exact ties in both widths, because they rest on the stated rounding rule and not on an existing expectation.

@@ -18,6 +18,7 @@
 
 using nolm::u32;
 using nolm::u64;
+using nolm::core::option::Option;
 using nolm::core::time::Duration;
 using nolm::core::time::TryFromFloatSecsError;
 using nolm::core::time::TryFromFloatSecsErrorKind;
@@ -47,6 +48,7 @@
       {1, 1'000'000'000, 2, 0},
       {5, 4'294'967'295, 9, 294'967'295},
       {U64_MAX - 4, 4'294'967'295, U64_MAX, 294'967'295},
+      {U64_MAX - 1, 1'999'999'999, U64_MAX, 999'999'999},  // the carry leads exactly to MAX
       {U64_MAX, 999'999'999, U64_MAX, 999'999'999},
   };
   for (const Case& c : cases) {
@@ -63,6 +65,11 @@
   EXPECT_EXIT(nolm_test::without_unwinding([] { (void)Duration::new_(U64_MAX, 1'000'000'000); }),
               testing::KilledBySignal(SIGABRT),
               "panicked at library/core/src/time:201:18:\noverflow in Duration::new\n");
+  // The largest u32 carries four seconds, one more than there is room for here.
+  EXPECT_EXIT(
+      nolm_test::without_unwinding([] { (void)Duration::new_(U64_MAX - 3, 4'294'967'295); }),
+      testing::KilledBySignal(SIGABRT),
+      "panicked at library/core/src/time:201:18:\noverflow in Duration::new\n");
 }
 
 TEST(DurationUnits, ConstructorsAndAccessorsAgree) {
@@ -91,45 +98,160 @@
   EXPECT_GT(secs_nanos(2, 1), Duration::from_secs(2));
 }
 
-TEST(DurationArithmetic, CheckedFormsCarryAndStopAtTheLimits) {
-  // 600 and 500 million nanoseconds make 1'100 million, so one second is carried and 100 million
-  // stay.
-  EXPECT_EQ(secs_nanos(1, 600'000'000).checked_add(secs_nanos(0, 500'000'000)),
-            nolm::Some(secs_nanos(2, 100'000'000)));
-  EXPECT_EQ(Duration::MAX.checked_add(Duration::NANOSECOND), nolm::None);
-  // The nanoseconds add up to exactly one second, the smallest sum that carries, and the seconds
-  // are already full.
-  EXPECT_EQ(secs_nanos(U64_MAX, 500'000'000).checked_add(secs_nanos(0, 500'000'000)), nolm::None);
-  // 200 cannot be taken from 100, so a second is borrowed: 1'000'000'100 - 200 leaves 999'999'900,
-  // and 2 s becomes 1 s.
-  EXPECT_EQ(secs_nanos(2, 100).checked_sub(secs_nanos(0, 200)),
-            nolm::Some(secs_nanos(1, 999'999'900)));
-  // The seconds cancel to zero, which leaves nothing to borrow from for the missing nanosecond.
-  EXPECT_EQ(secs_nanos(1, 0).checked_sub(secs_nanos(1, 1)), nolm::None);
-  EXPECT_EQ(Duration::ZERO.checked_sub(Duration::ZERO), nolm::Some(Duration::ZERO));
-  // Tripling 500 million nanoseconds gives one carried second and 500 million left; with 3 * 1 s
-  // that makes 4.5 s.
-  EXPECT_EQ(secs_nanos(1, 500'000'000).checked_mul(3), nolm::Some(secs_nanos(4, 500'000'000)));
-  // U64_MAX / 2 + 1 is 2^63, so doubling it gives 2^64, the first value past the range.
-  EXPECT_EQ(secs_nanos(U64_MAX / 2 + 1, 0).checked_mul(2), nolm::None);
-  // Being at the limit is no error by itself: without a carry the product still fits.
-  EXPECT_EQ(secs_nanos(U64_MAX, 500'000'000).checked_mul(1),
-            nolm::Some(secs_nanos(U64_MAX, 500'000'000)));
-  EXPECT_EQ(secs_nanos(U64_MAX, 600'000'000).checked_mul(2), nolm::None);
-  // The second left over from 7 / 2 is not lost; it is divided as nanoseconds and adds
-  // 500'000'000.
-  EXPECT_EQ(secs_nanos(7, 0).checked_div(2), nolm::Some(secs_nanos(3, 500'000'000)));
-  EXPECT_EQ(secs_nanos(1, 0).checked_div(3), nolm::Some(secs_nanos(0, 333'333'333)));
-  // U64_MAX is (2^32 - 1) * (2^32 + 1), so the seconds divide without remainder into
-  // 4'294'967'297. The 999'999'999 ns are fewer than the divisor and give 0.
-  EXPECT_EQ(Duration::MAX.checked_div(4'294'967'295u), nolm::Some(secs_nanos(4'294'967'297, 0)));
-  EXPECT_EQ(secs_nanos(1, 0).checked_div(0), nolm::None);
-
-  // Where the checked forms return None, the saturating ones stop at the nearest limit: MAX for
-  // sums and products, ZERO for differences.
-  EXPECT_EQ(Duration::MAX.saturating_add(Duration::SECOND), Duration::MAX);
-  EXPECT_EQ(Duration::SECOND.saturating_sub(Duration::from_secs(2)), Duration::ZERO);
-  EXPECT_EQ(Duration::MAX.saturating_mul(2), Duration::MAX);
+// At the ends of the ranges a multiplication done too early, or in 64 bits, would overflow.
+TEST(DurationUnits, LimitsConstantsAndOrder) {
+  // The digits of U64_MAX split after the third from the right for milliseconds and after the
+  // sixth for microseconds.
+  EXPECT_EQ(Duration::from_millis(U64_MAX), secs_nanos(18'446'744'073'709'551, 615'000'000));
+  EXPECT_EQ(Duration::from_micros(U64_MAX), secs_nanos(18'446'744'073'709, 551'615'000));
+  EXPECT_EQ(Duration::MAX.as_millis(), (nolm::u128(U64_MAX) * 1'000u) + 999u);
+  EXPECT_EQ(Duration::MAX.as_micros(), (nolm::u128(U64_MAX) * 1'000'000u) + 999'999u);
+  EXPECT_FLOAT_EQ(secs_nanos(2, 500'000'000).as_secs_f32(), 2.5f);
+
+  EXPECT_EQ(Duration(), Duration::ZERO);
+  EXPECT_EQ(Duration::SECOND, Duration::from_secs(1));
+  EXPECT_EQ(Duration::MILLISECOND, Duration::from_millis(1));
+  EXPECT_EQ(Duration::MICROSECOND, Duration::from_micros(1));
+  EXPECT_EQ(Duration::NANOSECOND, Duration::from_nanos(1));
+
+  // Equal values are where `<=` and `>=` differ from `<` and `>`.
+  EXPECT_LE(Duration::SECOND, Duration::from_millis(1'000));
+  EXPECT_GE(Duration::SECOND, Duration::from_millis(1'000));
+  EXPECT_FALSE(Duration::SECOND < Duration::from_millis(1'000));
+  EXPECT_FALSE(Duration::SECOND > Duration::from_millis(1'000));
+}
+
+// In the four tables below `want` is the result of the checked form. Where it is None, the
+// saturating form stops at the nearest limit: MAX for sums and products, ZERO for differences;
+// division has no such form. Where it is a value, the operator and the assigning form must give
+// the same. They panic on overflow, so ASSERT stops the test before them if the checked form is
+// wrong.
+TEST(DurationArithmetic, SumsCarryAndStopAtMax) {
+  struct Case {
+    Duration a;
+    Duration b;
+    Option<Duration> want;
+  } cases[] = {
+      // 600 and 500 million nanoseconds make 1'100 million, so one second is carried and 100
+      // million stay.
+      {secs_nanos(1, 600'000'000), secs_nanos(0, 500'000'000), secs_nanos(2, 100'000'000)},
+      {Duration::MAX, Duration::ZERO, Duration::MAX},
+      {Duration::MAX, Duration::NANOSECOND, nolm::None},
+      {Duration::MAX, Duration::SECOND, nolm::None},
+      // The nanoseconds add up to exactly one second, the smallest sum that carries, and the
+      // seconds are already full. One nanosecond less needs no carry and gives MAX.
+      {secs_nanos(U64_MAX, 500'000'000), secs_nanos(0, 500'000'000), nolm::None},
+      {secs_nanos(U64_MAX, 500'000'000), secs_nanos(0, 499'999'999), Duration::MAX},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(NOLM_TEST_FORMAT("{:?} + {:?}", c.a, c.b));
+    ASSERT_EQ(c.a.checked_add(c.b), c.want);
+    ASSERT_EQ(c.b.checked_add(c.a), c.want);
+    EXPECT_EQ(c.a.saturating_add(c.b), c.want.unwrap_or(Duration::MAX));
+    if (c.want.is_none()) continue;
+    EXPECT_EQ(c.a + c.b, *c.want);
+    Duration sum = c.a;
+    sum += c.b;
+    EXPECT_EQ(sum, *c.want);
+  }
+}
+
+// A difference that exists is also the absolute difference, whichever operand comes first.
+TEST(DurationArithmetic, DifferencesBorrowAndStopAtZero) {
+  struct Case {
+    Duration a;
+    Duration b;
+    Option<Duration> want;
+  } cases[] = {
+      // 200 cannot be taken from 100, so a second is borrowed: 1'000'000'100 - 200 leaves
+      // 999'999'900, and 2 s becomes 1 s.
+      {secs_nanos(2, 100), secs_nanos(0, 200), secs_nanos(1, 999'999'900)},
+      // The seconds cancel to zero, which leaves nothing to borrow from for the missing
+      // nanosecond.
+      {secs_nanos(1, 0), secs_nanos(1, 1), nolm::None},
+      {Duration::ZERO, Duration::ZERO, Duration::ZERO},
+      {Duration::MAX, Duration::MAX, Duration::ZERO},
+      {Duration::SECOND, Duration::from_secs(2), nolm::None},
+      // The larger nanosecond part on the left does not make up for the missing second.
+      {secs_nanos(1, 999'999'999), Duration::from_secs(2), nolm::None},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(NOLM_TEST_FORMAT("{:?} - {:?}", c.a, c.b));
+    ASSERT_EQ(c.a.checked_sub(c.b), c.want);
+    EXPECT_EQ(c.a.saturating_sub(c.b), c.want.unwrap_or(Duration::ZERO));
+    if (c.want.is_none()) continue;
+    EXPECT_EQ(c.a - c.b, *c.want);
+    EXPECT_EQ(c.a.abs_diff(c.b), *c.want);
+    EXPECT_EQ(c.b.abs_diff(c.a), *c.want);
+    Duration rest = c.a;
+    rest -= c.b;
+    EXPECT_EQ(rest, *c.want);
+  }
+}
+
+TEST(DurationArithmetic, ProductsCarryAndStopAtMax) {
+  struct Case {
+    Duration d;
+    u32 factor;
+    Option<Duration> want;
+  } cases[] = {
+      // Tripling 500 million nanoseconds gives one carried second and 500 million left; with
+      // 3 * 1 s that makes 4.5 s.
+      {secs_nanos(1, 500'000'000), 3, secs_nanos(4, 500'000'000)},
+      {Duration::MAX, 0, Duration::ZERO},
+      // U64_MAX / 2 + 1 is 2^63, so doubling it gives 2^64, the first value past the range.
+      {secs_nanos(U64_MAX / 2 + 1, 0), 2, nolm::None},
+      // Being at the limit is no error by itself: without a carry the product still fits.
+      {secs_nanos(U64_MAX, 500'000'000), 1, secs_nanos(U64_MAX, 500'000'000)},
+      {secs_nanos(U64_MAX, 600'000'000), 2, nolm::None},
+      {Duration::MAX, 2, nolm::None},
+      // U64_MAX is divisible by 3, so here the seconds fit exactly and the carry alone decides.
+      {secs_nanos(U64_MAX / 3, 333'333'333), 3, Duration::MAX},
+      {secs_nanos(U64_MAX / 3, 400'000'000), 3, nolm::None},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << NOLM_TEST_FORMAT("{:?}", c.d) << " * " << c.factor);
+    ASSERT_EQ(c.d.checked_mul(c.factor), c.want);
+    EXPECT_EQ(c.d.saturating_mul(c.factor), c.want.unwrap_or(Duration::MAX));
+    if (c.want.is_none()) continue;
+    EXPECT_EQ(c.d * c.factor, *c.want);
+    EXPECT_EQ(c.factor * c.d, *c.want);
+    Duration product = c.d;
+    product *= c.factor;
+    EXPECT_EQ(product, *c.want);
+  }
+}
+
+TEST(DurationArithmetic, QuotientsKeepTheLeftoverSeconds) {
+  struct Case {
+    Duration d;
+    u32 divisor;
+    Option<Duration> want;
+  } cases[] = {
+      // The second left over from 7 / 2 is not lost; it is divided as nanoseconds and adds
+      // 500'000'000.
+      {secs_nanos(7, 0), 2, secs_nanos(3, 500'000'000)},
+      {secs_nanos(1, 0), 3, secs_nanos(0, 333'333'333)},
+      {Duration::MAX, 1, Duration::MAX},
+      // U64_MAX is (2^32 - 1) * (2^32 + 1), so the seconds divide without remainder into
+      // 4'294'967'297. The 999'999'999 ns are fewer than the divisor and give 0.
+      {Duration::MAX, 4'294'967'295u, secs_nanos(4'294'967'297, 0)},
+      // The largest remainder there can be: all the seconds are left over.
+      {secs_nanos(4'294'967'294, 0), 4'294'967'295u, secs_nanos(0, 999'999'999)},
+      {secs_nanos(1, 0), 0, nolm::None},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << NOLM_TEST_FORMAT("{:?}", c.d) << " / " << c.divisor);
+    ASSERT_EQ(c.d.checked_div(c.divisor), c.want);
+    if (c.want.is_none()) continue;
+    EXPECT_EQ(c.d / c.divisor, *c.want);
+    Duration quotient = c.d;
+    quotient /= c.divisor;
+    EXPECT_EQ(quotient, *c.want);
+  }
+}
+
+TEST(DurationArithmetic, AbsDiffAndAssigningRoundTrip) {
   // The receiver is the smaller of the two, so a plain subtraction would have gone below zero.
   EXPECT_EQ(Duration::from_secs(1).abs_diff(Duration::from_millis(2500)),
             Duration::from_millis(1500));
@@ -156,6 +278,22 @@
   EXPECT_EXIT(nolm_test::without_unwinding([] { (void)(Duration::SECOND / 0); }),
               testing::KilledBySignal(SIGABRT),
               "\ndivide by zero error when dividing duration by scalar\n");
+  // The seconds of this product are exactly U64_MAX; only the carried second is too much.
+  EXPECT_EXIT(nolm_test::without_unwinding(
+                  [] { (void)(secs_nanos(U64_MAX / 3, 400'000'000) * 3); }),
+              testing::KilledBySignal(SIGABRT), "\noverflow when multiplying duration by scalar\n");
+  // The assigning forms end with the same messages.
+  EXPECT_EXIT(nolm_test::without_unwinding([] {
+                Duration d = Duration::SECOND;
+                d -= Duration::from_secs(2);
+              }),
+              testing::KilledBySignal(SIGABRT), "\noverflow when subtracting durations\n");
+  EXPECT_EXIT(nolm_test::without_unwinding([] {
+                Duration d = Duration::SECOND;
+                d /= 0;
+              }),
+              testing::KilledBySignal(SIGABRT),
+              "\ndivide by zero error when dividing duration by scalar\n");
 }
 
 // The fraction is rounded from the exact binary value of the input. 0.9999999996 s is
@@ -174,6 +312,10 @@
       {1e-9, 0, 1},
       {0.4e-9, 0, 0},
       {0.6e-9, 0, 1},
+      // k / 1024 s is k * 976'562.5 ns, for odd k an exact tie, which goes to the even neighbour.
+      {1.0 / 1024, 0, 976'562},
+      {3.0 / 1024, 0, 2'929'688},
+      {1.0 + 1.0 / 1024, 1, 976'562},
       {0.9999999994, 0, 999'999'999},
       {0.9999999996, 1, 0},  // rounds up into the next second
       {4.9e-324, 0, 0},      // smallest subnormal
@@ -191,6 +333,11 @@
   // correct and differs from the 0.1 row above.
   EXPECT_EQ(Duration::from_secs_f32(0.1f), secs_nanos(0, 100'000'001));  // 0.100000001490...
   EXPECT_EQ(Duration::from_secs_f32(2.5f), secs_nanos(2, 500'000'000));
+  // Ties go to even for floats too, and 2^64 - 2^40, the largest float below 2^64, is accepted.
+  EXPECT_EQ(Duration::from_secs_f32(1.0f / 1024), secs_nanos(0, 976'562));
+  EXPECT_EQ(Duration::from_secs_f32(3.0f / 1024), secs_nanos(0, 2'929'688));
+  EXPECT_EQ(Duration::from_secs_f32(18446742974197923840.0f),
+            Duration::from_secs(18'446'742'974'197'923'840u));
   EXPECT_EQ(Duration::from_secs(10).mul_f64(0.25), Duration::from_millis(2500));
   EXPECT_EQ(Duration::from_secs(10).div_f64(4.0), Duration::from_millis(2500));
 }
@@ -218,7 +365,22 @@
     ASSERT_TRUE(r.is_err()) << c.secs;
     EXPECT_EQ(r.error().kind, c.kind) << c.secs;
   }
-  EXPECT_TRUE(Duration::try_from_secs_f32(-0.5f).is_err());
+  struct CaseF32 {
+    float secs;
+    K kind;
+  } cases_f32[] = {
+      {-0.5f, K::Negative},
+      {-std::numeric_limits<float>::infinity(), K::Negative},
+      {std::numeric_limits<float>::max(), K::OverflowOrNan},
+      {std::numeric_limits<float>::infinity(), K::OverflowOrNan},
+      {std::numeric_limits<float>::quiet_NaN(), K::OverflowOrNan},
+      {-std::numeric_limits<float>::quiet_NaN(), K::OverflowOrNan},
+  };
+  for (const CaseF32& c : cases_f32) {
+    auto r = Duration::try_from_secs_f32(c.secs);
+    ASSERT_TRUE(r.is_err()) << c.secs;
+    EXPECT_EQ(r.error().kind, c.kind) << c.secs;
+  }
   // As a float this literal becomes exactly 2^64, since neighbouring floats just below that are
   // 2^40 apart.
   EXPECT_EQ(Duration::try_from_secs_f32(1.8446744e19f).error().kind, K::OverflowOrNan);
@@ -247,6 +409,19 @@
               "panicked at [^\n]*time_test.cpp:[0-9]+:[0-9]+:\ncannot convert float seconds to "
               "Duration: value is negative\n");
   EXPECT_EXIT(nolm_test::without_unwinding([] { (void)Duration::from_secs_f64(NAN); }),
+              testing::KilledBySignal(SIGABRT),
+              "\ncannot convert float seconds to Duration: value is either too big or NaN\n");
+  // Scaling by a float hands the caller's location on to the conversion.
+  EXPECT_EXIT(nolm_test::without_unwinding([] { (void)Duration::SECOND.mul_f64(-1.0); }),
+              testing::KilledBySignal(SIGABRT),
+              "panicked at [^\n]*time_test.cpp:[0-9]+:[0-9]+:\ncannot convert float seconds to "
+              "Duration: value is negative\n");
+  // 1 / 0.0 is infinite and 0 / 0.0 is NaN; both share one text.
+  EXPECT_EXIT(nolm_test::without_unwinding([] { (void)Duration::SECOND.div_f64(0.0); }),
+              testing::KilledBySignal(SIGABRT),
+              "panicked at [^\n]*time_test.cpp:[0-9]+:[0-9]+:\ncannot convert float seconds to "
+              "Duration: value is either too big or NaN\n");
+  EXPECT_EXIT(nolm_test::without_unwinding([] { (void)Duration::ZERO.div_f64(0.0); }),
               testing::KilledBySignal(SIGABRT),
               "\ncannot convert float seconds to Duration: value is either too big or NaN\n");
 }
